The timed alarm tests run with the clock at 10:00 and only in the week the diary opens with. At a full hour the clock's minute is 0, so a wrong minute comparison in the "already past" decision goes unnoticed, as does a date that ignores the shown week. Please cover times just before, at and after a clock that is not on the hour, and panes of a later week that runs into the next month. Also cover selections that take only part of a line, and the Monday and Sunday panes. Existing checks must stay.

The table in this test describes a case by pane, text, selection, expected line and refusal, and the loop turns each case into one call of `BuildTimedAlarm`. Nothing in `Case` or in the loop touches the clock, so each case is judged at the time the test opens with, Wednesday 3 April 2002, 10:00. The comment above the table relies on this when it says that 10:00 still passes and 09:59 does not.

That time hides half of the decision. The request line's header says that times before the current minute of today are refused, which needs hour and minute compared together. At 10:00 the clock's minute is 0 and no selected minute is smaller than 0. A program that compared hours alone would refuse 09:59 and accept 10:00, exactly as the table expects. A program that compared hour and minute separately would pass too.

A clock at 12:30 separates these mistakes. 12:29 has the same hour and a smaller minute, so comparing hours alone would wrongly accept it. 13:00 has a later hour and a smaller minute, so separate comparisons would wrongly refuse it. 11:45 has an earlier hour and a larger minute, so a comparison of minutes alone would wrongly accept it. 12:30 itself must pass, because only times before the current minute are refused.

Take the text "12:29" in pane 2. Under the present loop it can only be asked for at 10:00, where it is still ahead and should give `-f200204031229 -A`. With the clock at 12:30 the same text must return false with the single box for `kMsgTimeInPast`. "13:00" at 12:30 must give `-f200204031300 -A`. I also want 23:59 accepted at 23:59, the last minute of the day, and 12:29@10 with a message refused at 12:30, so that the longer form goes through the same judgement.

I put the clock into `Case` as two trailing members, `nowHour` and `nowMinute`, with defaults of 10 and 0. Existing rows then keep their text and their meaning, and a row names a time only when it needs another one. The loop calls `SetClock` for every case, so a row that moves the clock cannot influence the row after it. The alternative is a separate test for each clock time, but that would repeat the checks on box text, caption, icon and owner. The date stays 3 April throughout, so the diary's day change does not come into play.

The second gap is the date. The table's cases all use the week that the diary opens with, so a date worked out from today's week instead of the shown one would satisfy them. Four `IDM_NEXT_WEEK` commands lead to the week from Monday 29 April to Sunday 5 May. There pane 1 is 30 April, pane 2 is 1 May and the memo pane stands for Monday 6 May, so the month changes between two neighbouring panes. A date made by adding the pane number to the Monday's day of the month would show up at once.

I use 08:00 in that week because it is earlier than the clock's 10:00. It can pass only if the later date is taken into account, so the same call checks both the digits in the line and the judgement about the past. For pane 2 the expected line is `-f200205010800 -A`. This gets its own test, because moving the week is a step before the cases and not a property of one case. A week column in the table would force the loop to move back and forth between rows.

Selections that take only part of a line are worth pinning down as well. For the text "12:30 会議", a selection from 0 to 5 is just the time and must give `-f200204031230 -A`, although a message follows it in the field. From 0 to 7 the message must be 会 alone. From 1 to 8 the selection begins inside the hour and reads "2:30 会議". That lacks the two-digit hour, just like the "9:30 会議" row, so it must be refused with `kMsgTimeInvalid`. These rows catch code that widens the selection to its line. I give the end as 8 and not -1, so that the row states plainly which characters it means.

The Monday and Sunday panes are the two ends of the shown week. Sunday, pane 6, is 7 April, so 08:00 gives `-f200204070800 -A`. Monday, pane 0, is 1 April, so even 23:59 is past.

The new week test needs the same steps as the loop: tap into the pane, set the text, select, clear the recorder and build. I therefore move them into a fixture helper, `BuildFromPane`, and `TimedAlarmTest` becomes a class derived from `PaneTest` instead of an alias. Clearing still happens directly before the call, so the box count keeps belonging to that one call. The helper returns the result and leaves every expectation to the tests, since the two tests check different things.

The trace text has to grow too. It names only the pane and the text length, and several of the new rows would share both, for example "12:29" and "11:45" in pane 2. Adding the selection ends and the clock time tells more of the rows apart. The program itself needs no change for any of this, because each expectation follows from the documented rule or from the calendar.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using TimedAlarmTest = PaneTest;
+class TimedAlarmTest : public PaneTest {
+protected:
+    // Taps into the pane, which sets diary.focusedPane and with it the date of the request, then
+    // asks for the alarm of the text from start to end (-1 = to the end). The recorder is shared
+    // by the whole test, so it is cleared to hold the boxes of this call only.
+    bool BuildFromPane(int pane, const std::wstring &text, int start, int end, wchar_t *line)
+    {
+        FocusPane(pane);
+        SetWindowTextW(diary.focusedPane, text.c_str());
+        SendMessageW(diary.focusedPane, EM_SETSEL, start, end);
+        boxes.Clear();
+        return BuildTimedAlarm(diary.focusedPane, line);
+    }
+};
 
 TEST_F(TimedAlarmTest, SelectionGivesTheRequestLineOrTheMessageThatRefusesIt)
 {
@@ -24,12 +37,16 @@
     // to 12 skips "朝礼" with its line break and takes the 8 characters of the middle line. 10:00
     // equals the current time and still passes, while 09:59 does not. 25:60 is reported for its
     // hour, so the hour is judged before the minute.
+    // At 10:00 the clock's minute is 0 and no selected minute is below it, so some cases move the
+    // clock to 12:30: 12:29 and 11:45 are then past, while 12:30 and 13:00 are not. The selection
+    // 1 to 8 starts inside the hour and leaves "2:30 会議".
     struct Case {
         int pane;
         std::wstring text;
         int start, end;  // the selection; end -1 = to the end
         std::wstring line;
         MessageCode refusal;
+        WORD nowHour = 10, nowMinute = 0;  // the clock on 3 April when the alarm is asked for
     } cases[] = {
         {2, L"12:30 会議", 0, -1, L"-f200204031230 -AM \"会議\"", 0},
         {2, L"12:30", 0, -1, L"-f200204031230 -A", 0},
@@ -43,12 +60,19 @@
         {3, L"08:00", 0, -1, L"-f200204040800 -A", 0},
         {kMemoPane, L"09:00 週明け", 0, -1, L"-f200204080900 -AM \"週明け\"", 0},
         {2, L"12:30@10 " + longMessage, 0, -1, L"-b20020403123010 -AM \"" + longMessage + L"\"", 0},
+        {2, L"12:30 会議", 0, 5, L"-f200204031230 -A", 0},
+        {2, L"12:30 会議", 0, 7, L"-f200204031230 -AM \"会\"", 0},
+        {6, L"08:00", 0, -1, L"-f200204070800 -A", 0},
+        {2, L"12:30", 0, -1, L"-f200204031230 -A", 0, 12, 30},
+        {2, L"13:00", 0, -1, L"-f200204031300 -A", 0, 12, 30},
+        {2, L"23:59", 0, -1, L"-f200204032359 -A", 0, 23, 59},
         {2, L"9:30 会議", 0, -1, L"", kMsgTimeInvalid},
         {2, L"12.30", 0, -1, L"", kMsgTimeInvalid},
         {2, L"１２:３０", 0, -1, L"", kMsgTimeInvalid},
         {2, L"12:30@1", 0, -1, L"", kMsgTimeInvalid},
         {2, L"12:30会議", 0, -1, L"", kMsgTimeInvalid},
         {2, L"12:30 " + std::wstring(253, L'x'), 0, -1, L"", kMsgTimeInvalid},
+        {2, L"12:30 会議", 1, 8, L"", kMsgTimeInvalid},
         {2, L"24:00", 0, -1, L"", kMsgHourTooLarge},
         {2, L"25:00", 0, -1, L"", kMsgHourTooLarge},
         {2, L"25:60", 0, -1, L"", kMsgHourTooLarge},
@@ -56,18 +80,18 @@
         {2, L"09:59", 0, -1, L"", kMsgTimeInPast},
         {1, L"12:30", 0, -1, L"", kMsgTimeInPast},
         {1, L"23:59@10", 0, -1, L"", kMsgTimeInPast},
+        {0, L"23:59", 0, -1, L"", kMsgTimeInPast},
+        {2, L"12:29", 0, -1, L"", kMsgTimeInPast, 12, 30},
+        {2, L"11:45", 0, -1, L"", kMsgTimeInPast, 12, 30},
+        {2, L"12:29@10 会議", 0, -1, L"", kMsgTimeInPast, 12, 30},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pane << " " << c.text.size() << " chars");
-        // Sets the focused pane that the next lines use, and with it the date of the request.
-        FocusPane(c.pane);
-        SetWindowTextW(diary.focusedPane, c.text.c_str());
-        SendMessageW(diary.focusedPane, EM_SETSEL, c.start, c.end);
-        // The recorder is shared by the whole test, so the count below holds for this case only
-        // after clearing.
-        boxes.Clear();
+        SCOPED_TRACE(testing::Message() << c.pane << " " << c.text.size() << " chars, " << c.start
+                                        << " to " << c.end << ", at " << c.nowHour << ":"
+                                        << c.nowMinute);
+        SetClock(2002, 4, 3, c.nowHour, c.nowMinute);
         wchar_t line[kRequestCapacity] = L"";
-        bool built = BuildTimedAlarm(diary.focusedPane, line);
+        bool built = BuildFromPane(c.pane, c.text, c.start, c.end, line);
         if (c.refusal == 0) {
             EXPECT_TRUE(built);
             EXPECT_EQ(std::wstring(line), c.line);
@@ -80,6 +104,30 @@
             EXPECT_EQ(boxes.Boxes()[0].Icon(), static_cast<UINT>(MB_ICONEXCLAMATION));
             EXPECT_EQ(boxes.Boxes()[0].owner, window);
         }
+    }
+}
+
+TEST_F(TimedAlarmTest, DatesFollowTheShownWeekIntoTheNextMonth)
+{
+    ASSERT_TRUE(OpenDiary());
+    for (int week = 0; week < 4; ++week)
+        Command(IDM_NEXT_WEEK);
+    // The shown week is now Monday 29 April to Sunday 5 May. 08:00 is earlier than the clock's
+    // 10:00, so it passes only because of the later date.
+    const struct {
+        int pane;
+        std::wstring line;
+    } cases[] = {
+        {1, L"-f200204300800 -A"},
+        {2, L"-f200205010800 -A"},
+        {kMemoPane, L"-f200205060800 -A"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pane " << c.pane);
+        wchar_t line[kRequestCapacity] = L"";
+        EXPECT_TRUE(BuildFromPane(c.pane, L"08:00", 0, -1, line));
+        EXPECT_EQ(std::wstring(line), c.line);
+        EXPECT_TRUE(boxes.Boxes().empty());
     }
 }
 
